The flags --designtime and --lenient are recognised by separate pieces of code, depending on which option they follow. The option table says that the options it marks for the look take both flags, although only --check among them accepts --lenient, and that exception sits in the parsing code. The test for an argument that looks like an option and the wording of the argument errors are repeated as well. Please tidy this up so that the flags are recognised in one place and the table states correctly what each option accepts. Parsing results, error texts and the help must stay exactly as they are.

The knowledge of what --designtime and --lenient mean is spread over several places. ParseFlags compares the argument with each name and sets result.designtime or result.lenient. For the other options, an if statement takes --designtime when takesLook is set, and a loop after it compares with both names again, but only for Command::Check. That makes three comparisons with --designtime and two with --lenient, all leading to the same two fields.

The table is misleading about this too. The comment on takesLook says that the option may be followed by --designtime and --lenient. For --rewritten that is false, because the loop which reads --lenient has option->command == Command::Check in its condition. Someone who trusts the row description and sets takesLook on a new option gets --designtime and silently does not get --lenient.

The loop itself is harder to follow than its job requires. It runs for two rounds, and for --check it comes after an if that may already have taken --designtime. To see that both orders work, a reader has to trace which of the two statements takes which flag. The rule behind it is simple: before the operands, take each permitted flag at most once, and stop at the first argument that does not qualify.

I want one function that maps an argument to the setting it turns on. FindSetting returns a pointer to result.designtime or result.lenient, or null for anything else. ParseFlags then needs one branch for both flags, and the reading of flags before the operands can use the same lookup. A pointer to the field suits this because the second use must also know whether the setting is already on, and a function that simply set it would lose that information.

TakeSettings holds the rule for flags before operands. It starts at index 1, since args[0] is the option itself, and returns the index of the first operand. It stops when the argument is no such flag, when its setting is already on, or when it is --lenient and the row does not permit it. ParseCommandLine receives the index as a constant, so it is clear that nothing moves it afterwards.

The permission belongs in the table, so OptionRow gets takesLenient, and the --check row sets it. The rows are filled by position, which is why the field goes last and has false as its default: the other rows stay valid as they stand. The price is that the --check row must spell out flags as false before it can reach the new field. Replacing takesLook with a set of permitted flags would be tidier in isolation, but it would mean touching each row for the sake of one exception.

I considered sending --check through ParseFlags instead, since that function already reads both flags. It does not fit. ParseFlags accepts a repeated flag, takes a single file and insists on -o OUT, whereas --check takes a list of files and treats a repeated flag as an operand. Bending it to serve both would add conditions and put results at risk, so the two ways of reading stay separate and share only the lookup.

Take --check --lenient --designtime DIR. Today the if does not match at index 1, the first round of the loop takes --lenient and moves next to 2, and the second round takes --designtime and moves it to 3. With TakeSettings, the first pass finds result.lenient off and permitted, the second finds result.designtime off, and the third gets null for DIR and stops. The index is 3 again, with both settings on.

The repeated flag is the case that a careless rewrite would change. For --check --designtime --designtime a.dfm, the present if takes the first flag, and neither round of the loop takes the second, because result.designtime is already true. The index stays at 2, so the second --designtime counts as an operand. In the new loop the setting found at index 2 is already on, which ends the loop at the same index. This is odd input, but a refactoring has no business giving it a new meaning.

The other case is --rewritten --lenient a.dfm. Now the if does not match and the loop does not run for that command, so next stays at 1 and --lenient is the operand. Afterwards FindSetting does recognise --lenient, but takesLenient is false for that row, so the loop ends at index 1 as well. As that option takes one file, a.dfm is the surplus argument, and the error is still "unexpected argument a.dfm".

In ParseFlags two branches assign the same error: one for an argument that looks like an option, the other for a second file. If I ask instead whether the argument can be the file, meaning that no file is set and it does not look like an option, both failures meet in the final else. For --render a.dfm -x, the argument -x reaches the first error branch today and the final else afterwards, and both give "unexpected argument -x". A trailing -o without a value still gets there too, since hasValue is false and -o looks like an option.

The test for a leading dash and a length above 1 also appears where the window's arguments are checked, so LooksLikeOption takes over in both places, and the remark about a single "-" moves to it. I leave the check of the first argument for two dashes alone. It asks a different question, namely whether to look for a command at all, and with the shared test a first argument such as -x would stop being the window's file.

The error wording follows the same idea. "unexpected argument " is written out four times and "unknown option " twice, so each gets a small function that returns a QString. That also keeps the choice in the window branch plain: both sides of the conditional have the same type, and FindOption still decides between them. For a.dfm --check the text stays "unexpected argument --check", and for a.dfm --bogus it stays "unknown option --bogus".

Nothing changes for callers: the fields of CommandLine, the signatures and the help strings are the same. The program's tests already parse --check --lenient a.dfm b.dfm and look at the resulting files. Worth pinning down beside that are both orders of the two flags after --check, a repeated --designtime there, --lenient after --rewritten, and a repeated flag after --render, which must still be accepted. Each of these expectations holds under the present code as well, so such tests could be written first and used to guard the change.

@@ -23,14 +23,17 @@
     QLatin1StringView name;
     Command command;
     int operands;   // file arguments the option takes; kOneOrMore for a list
-    bool takesLook; // may be followed by --designtime and --lenient
+    bool takesLook; // may be followed by --designtime
     QLatin1StringView help;
     // Runs where the window library is: it creates forms, which need the widget platform (offscreen
     // here), or asks the plug-ins, which that library loads.
     bool widgets = false;
-    // When this is set, ParseFlags does the reading and neither operands nor takesLook is
-    // consulted. That is why --render has takesLook false and still accepts --designtime.
+    // When this is set, ParseFlags does the reading, and operands, takesLook and takesLenient are
+    // not consulted. That is why --render has the last two false and still accepts --designtime
+    // and --lenient.
     bool flags = false; // takes its operand among the flags -o OUT, --designtime, --lenient, --size WxH
+    // Counts only where takesLook is set: --lenient may be given too, before or after --designtime.
+    bool takesLenient = false;
 };
 
 // Negative, so it cannot be confused with a real operand count, 0 included.
@@ -57,7 +60,7 @@
         "                         load each form (folders: every form inside, recursively) as the viewer\n"
         "                         does, without a window; one line per form, then a summary; --lenient:\n"
         "                         leave out what cannot be read (SKIPPED lists it) and load the rest"_L1,
-        true},
+        true, false, true},
     OptionRow{"--render"_L1, Command::Render, 1, false,
               "--render FILE -o OUT.png [--designtime] [--lenient] [--size WxH]\n"
               "                         render the form as the viewer shows it (runtime look, or\n"
@@ -83,6 +86,48 @@
     return nullptr;
 }
 
+// Tells an option from a file name. A single "-" is no option and can be the file operand.
+bool LooksLikeOption(const QString& arg) {
+    return arg.startsWith(u'-') && arg.size() > 1;
+}
+
+QString UnexpectedArgument(const QString& arg) {
+    return u"unexpected argument "_s + arg;
+}
+
+QString UnknownOption(const QString& arg) {
+    return u"unknown option "_s + arg;
+}
+
+// The setting that arg turns on, or null when arg is neither of the two flags without a value. The
+// pointer leads into result.
+bool* FindSetting(const QString& arg, CommandLine& result) {
+    if (arg == u"--designtime"_s)
+        return &result.designtime;
+    if (arg == u"--lenient"_s)
+        return &result.lenient;
+    return nullptr;
+}
+
+// Reads the flags between an option and its operands, in any order, and returns the index of the
+// first operand.
+qsizetype TakeSettings(const QStringList& args, const OptionRow& option, CommandLine& result) {
+    // Starts at 1 because args[0] is the option itself.
+    qsizetype next = 1;
+    while (option.takesLook && next < args.size()) {
+        bool* setting = FindSetting(args[next], result);
+        // Each flag is taken once; a repeated one counts as an operand, and so does --lenient after
+        // an option that does not take it.
+        if (!setting || *setting)
+            break;
+        if (setting == &result.lenient && !option.takesLenient)
+            break;
+        *setting = true;
+        ++next;
+    }
+    return next;
+}
+
 // "640x480" into width and height; false for anything else.
 bool ParseSize(const QString& text, int& width, int& height) {
     // "640x480" splits into two parts, while "640" gives one and "1x2x3" three, which leaves both
@@ -106,23 +151,18 @@
         // A value flag standing last has no value to take, so a trailing -o falls through to the
         // branch for unexpected arguments.
         const bool hasValue = i + 1 < args.size();
-        if (arg == u"--designtime"_s) {
-            result.designtime = true;
-        } else if (arg == u"--lenient"_s) {
-            result.lenient = true;
+        if (bool* setting = FindSetting(arg, result)) {
+            *setting = true;
         } else if (arg == u"-o"_s && hasValue) {
             result.output = args[++i];
         } else if (arg == u"--size"_s && hasValue) {
             if (!ParseSize(args[++i], result.width, result.height))
                 result.error = u"--size needs WIDTHxHEIGHT, for example 800x600, not "_s + args[i];
-        } else if (arg.startsWith(u'-') && arg.size() > 1) {
-            // A single "-" is not treated as a flag and can be the file operand.
-            result.error = u"unexpected argument "_s + arg;
-        } else if (result.file.isEmpty()) {
+        } else if (result.file.isEmpty() && !LooksLikeOption(arg)) {
             result.file = arg;
             result.files = {arg};
         } else {
-            result.error = u"unexpected argument "_s + arg;
+            result.error = UnexpectedArgument(arg);
         }
     }
     // A missing file is reported before a missing output, and both only if the loop found nothing
@@ -155,15 +195,15 @@
         // Further plain arguments are ignored, but one that looks like an option is an error,
         // worded by whether the table knows it.
         for (const QString& arg : args.sliced(1))
-            if (arg.startsWith(u'-') && arg.size() > 1) {
-                result.error = (FindOption(arg) ? u"unexpected argument "_s : u"unknown option "_s) + arg;
+            if (LooksLikeOption(arg)) {
+                result.error = FindOption(arg) ? UnexpectedArgument(arg) : UnknownOption(arg);
                 break;
             }
         return result;
     }
     const OptionRow* option = FindOption(first);
     if (!option) {
-        result.error = u"unknown option "_s + first;
+        result.error = UnknownOption(first);
         return result;
     }
     // Set before the operands are checked, so a result with an error still tells which command was
@@ -174,23 +214,8 @@
         ParseFlags(args, result);
         return result;
     }
-    qsizetype next = 1;
-    if (option->takesLook && next < args.size() && args[next] == u"--designtime"_s) {
-        result.designtime = true;
-        ++next;
-    }
-    // --check reads leniently on request, before or after the look.
-    for (int round = 0; round < 2 && option->command == Command::Check && next < args.size(); ++round) {
-        // Each flag is taken once. For "--check --lenient --designtime DIR" the first round moves
-        // next to 2 and the second to 3, leaving DIR as the operand.
-        if (args[next] == u"--lenient"_s && !result.lenient) {
-            result.lenient = true;
-            ++next;
-        } else if (args[next] == u"--designtime"_s && !result.designtime) {
-            result.designtime = true;
-            ++next;
-        }
-    }
+    // For "--check --lenient --designtime DIR" this is 3, leaving DIR as the operand.
+    const qsizetype next = TakeSettings(args, *option, result);
     // A list takes all that remains, but at least 1, so that an empty list fails the count check
     // below instead of passing with no files.
     const qsizetype wanted =
@@ -212,7 +237,7 @@
     // "--text a b" has two arguments left where one is wanted, so b is named. A list cannot get
     // here, as it wants everything left.
     if (args.size() - next > wanted)
-        result.error = u"unexpected argument "_s + args[next + wanted];
+        result.error = UnexpectedArgument(args[next + wanted]);
     if (option->command == Command::Thumbnail) {
         // SIZE FILE OUT, as a thumbnailer entry names them.
         bool ok = false;
